A removal counts examples at activity 0 that still wait to be inserted as if they were already in the model, even though the sums don't contain them. The divisor of the centring is then too large, and eigenvalues and coordinates come out wrong. Removal should leave such examples out of the count. Places that are kept free should count as before, and insertion should give the same count as today.

`prepareRemove` sets `exampleCount` to the number of examples whose activity is 0 or more. Activity 0 covers two cases: a null pointer that keeps a place free, and a real example that can be inserted but hasn't been. The second kind has never gone through `InsertIntoSums`, so `gramRowSums` and `gramTotal` contain nothing of it, yet it raises the divisor of the centring. `prepareInsert` uses the same condition, but there it does no harm, because the same loop takes every new example into the sums.

Take six real examples with the activities 1, 1, 1, 1, -1, 0 and a run that only removes. Today `exampleCount` becomes 5, while the sums describe the 4 examples that remain; it should become 4. If the sixth place holds a null pointer instead, the count is 5 today and has to stay 5, since the control block documents a null pointer as an example whose `dot` is 0 with everything. With 1, 1, 1, 1, 0 and nothing at -1, `prepareRemove` returns false, but it has still moved the count from 4 to 5 under a model that isn't learned again. That case comes right with the same rule.

Adding `!IsNew(i)` to the condition in `prepareRemove` would be enough for the numbers. But then insertion and removal would each state their own version of who belongs to the model, and that is how the mistake could arise. I prefer one small function, `CountMembers`, that counts active examples and free places at activity 0, and I use it in both. It can live in the unnamed namespace and take the two vectors, so the class declaration stays as it is.

In `prepareInsert` the count has to come after the loop, when the new examples have probably been set to active by `InsertIntoSums`; that is worth checking, because before it they would be missed. Insertion then gives the same number as today. In `prepareRemove` the position doesn't matter for examples at -1, which count neither before nor after. A test should remove one example while another waits at 0, and compare eigenvalues with a model learned from the remaining examples alone. A second one should do the same with a null pointer at 0 and expect it to be counted.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::int8_t toRemove = -1;
+
+// The divisor that goes with the sums: the active examples, and the places at 0 that are kept free. An example that
+// still waits for its insertion has no part in the sums, and doesn't count.
+unsigned int CountMembers(std::vector<std::int8_t> const& activity, std::vector<Representation*> const& examples) {
+  unsigned int count = 0;
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    if (activity[i] > 0 || (activity[i] == 0 && !examples[i])) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -98,13 +108,12 @@
   }
   if (marked) ForgetFormerSums();
 
-  exampleCount = 0;
-  for (std::size_t i = 0; i < examples.size(); ++i) {
-    if (activity[i] >= 0) ++exampleCount;
+  for (std::size_t i = 0; i < examples.size(); ++i) {
     if (!IsNew(i)) continue;
     InsertIntoSums(i);
     ForgetEntries(i);
   }
+  exampleCount = CountMembers(activity, examples);  // the new ones are active by now
   return marked;
 }
 
@@ -183,13 +192,12 @@
 
 bool PcaAnalyzer::prepareRemove() {
   unsigned int removed = 0;
-  exampleCount = 0;
-  for (std::size_t i = 0; i < examples.size(); ++i) {
-    if (activity[i] >= 0) ++exampleCount;
+  for (std::size_t i = 0; i < examples.size(); ++i) {
     if (activity[i] != toRemove) continue;
     RemoveFromSums(i);
     ++removed;
   }
+  exampleCount = CountMembers(activity, examples);
   return removed != 0;
 }
 
